When a check in the control names test fails, the message often hides what went wrong. Rejected words are printed without delimiters, so a trailing space cannot be seen, and a wrongly accepted device type or axis target is not shown by its word. A number that unexpectedly has a name is reported only as a false condition. Failures should state the exact input and the name involved. The rejection cases are also thin: add near-miss words for each of the four parsers, and numbers without a name for game controls and axis targets. Keep all existing checks.

The failure paths of these tables matter because a misspelled word must come back as -1, unknown or none, and a number without a word must, except for device types, come back as an empty view. The test already touches each of these outcomes, but its failure messages are weak exactly there. A failing test that does not say which value was wrong forces someone to reproduce it under a debugger, although the values are at hand at the point of the check.

The clearest case is the exactness check for game controls. It streams text bare, and one of its inputs is "gear1 " with a trailing space. If parse_game_control began to trim its input, it would return 1 instead of -1, and the message would end in gear1 followed by an invisible space, which looks like a complaint about a valid word. With quotes around the text, the same failure ends in "gear1 " and the cause is plain. The menu table has the same bare output, and it needs the quotes as soon as it holds words with spaces too.

The checks for missing names have a different problem. EXPECT_TRUE on empty() reports that the condition was false, and the name that came back is lost. If game_control_name(20) returned a keypad word, the present check would say only that a true value was expected. I want it to say that id 20 is named, and then give the name in quotes. So I keep the name in a local variable, assert on name.empty() as before, and stream the id and the name. The passing behaviour is identical: 20 gives an empty view and nothing is printed.

Device types and axis targets are scoped enums, and googletest probably prints those as raw bytes unless it is given a printer. A message that names the returned value through device_type_name or axis_target_name is easier to read. If "Wheel-And-Pedals" were accepted as a wheel, the message would say that it parses to "wheel-and-pedals". The round trip over all device types gets the same treatment, because today it streams only the number t and not the word that failed to come back.

I considered defining a PrintTo overload for these enums. It would have to live directly in tvl to be found by argument-dependent lookup, and a second test file could then define a conflicting one. Streaming the words at the checks has no such reach. I also considered one shared helper for quoting, but the operands differ from check to check, and two quote characters in each message are shorter than another function.

For the added words I take near misses that the header's contract settles. Parsing is documented as exact for game controls, and each parser documents its result for unknown words. So a leading space, a dash in "gear-up", "Options" and "gear_up" as a menu word all have to give -1. For device types, "wheel_and_pedals" is the enumerator's spelling, while "Wheel" and "Nintendo Switch Pro" are display names, so all three are plausible mistakes and should give unknown. For axis targets, "throttle" is a tempting synonym for accelerator, but it is not among the five accepted words and gives none.

The numbers need care as well. The keypad controls have ids 20, 28, 29, 30 and 31 declared, yet only ids 0 to 19 have names, so those five join -1. I leave out the extreme integer values: the name table is indexed by id plus one, and the declared ids are the ones that can actually turn up. For axis targets, 4 is the first number past the four real slots, and the header promises an empty view for an unknown target, just as for none.

Nothing outside the test has to change, since it relies only on functions it already calls. Every value checked today stays checked, including 7 and 0xFFFF for menu controls. Those two go into a std::uint16_t array, so that each id is passed in the parameter's own type and is printed as a number. The comment above the game control words has to mention the leading space and the dash, because it lists the reasons why some of the words are refused.

@@ -23,15 +23,19 @@
     EXPECT_EQ(game_control_name(12), "gear_up");
     EXPECT_EQ(game_control_name(17), "ghost_visibility");
     EXPECT_EQ(game_control_name(19), "steer_right");
-    EXPECT_TRUE(game_control_name(-1).empty());
-    EXPECT_TRUE(game_control_name(20).empty());
+    // The ids from 20 to 31 are keypad controls, which have no names.
+    for (std::int32_t id : {-1, 20, 28, 29, 30, 31}) {
+        const auto name = game_control_name(id);
+        EXPECT_TRUE(name.empty()) << "id " << id << " is named \"" << name << '"';
+    }
 }
 
 TEST(control_names, game_control_parsing_is_exact) {
-    // Wrong case, a trailing space and an empty text all fail, and so does escape, which is a word
-    // for menus only.
-    for (const char* text : {"none", "Gear1", "gear1 ", "", "gear5", "keypad_1", "escape"}) {
-        EXPECT_EQ(parse_game_control(text), -1) << text;
+    // Wrong case, a space at either end, a dash for the underscore and an empty text all fail, and
+    // so does escape, which is a word for menus only. The quotes make stray spaces visible.
+    for (const char* text : {"none", "Gear1", "gear1 ", " gear1", "gear-up", "", "gear5",
+                             "keypad_1", "escape"}) {
+        EXPECT_EQ(parse_game_control(text), -1) << '"' << text << '"';
     }
 }
 
@@ -39,28 +43,38 @@
     const std::pair<const char*, int> cases[] = {
         {"up", 0},   {"right", 1}, {"down", 2},    {"left", 3}, {"action", 4},
         {"back", 5}, {"escape", 6}, {"options", 6}, {"none", -1}, {"Up", -1}, {"select", -1},
+        {"up ", -1}, {" up", -1}, {"Escape", -1}, {"Options", -1}, {"gear_up", -1},
     };
     for (auto [text, id] : cases) {
-        EXPECT_EQ(parse_menu_control(text), id) << text;
+        EXPECT_EQ(parse_menu_control(text), id) << '"' << text << '"';
     }
     // Both escape and options parse to 6, but 6 is always named escape, so options does not
     // survive a round trip.
     EXPECT_EQ(menu_control_name(6), "escape");
     EXPECT_EQ(menu_control_name(0), "up");
-    EXPECT_TRUE(menu_control_name(7).empty());
     // 0xFFFF is what -1 becomes in sixteen bits, so an unbound entry has no name either.
-    EXPECT_TRUE(menu_control_name(0xFFFF).empty());
+    const std::uint16_t unnamed_ids[] = {7, 0xFFFF};
+    for (const std::uint16_t id : unnamed_ids) {
+        const auto name = menu_control_name(id);
+        EXPECT_TRUE(name.empty()) << "id " << id << " is named \"" << name << '"';
+    }
 }
 
 TEST(control_names, device_type_words) {
     for (int t = 0; t < device_type_count; ++t) {
         const auto type = static_cast<device_type>(t);
-        EXPECT_EQ(parse_device_type(device_type_name(type)), type) << t;
+        const auto name = device_type_name(type);
+        EXPECT_EQ(parse_device_type(name), type) << "type " << t << " is named \"" << name << '"';
     }
     EXPECT_EQ(device_type_name(device_type::wheel_and_pedals), "wheel-and-pedals");
     EXPECT_EQ(device_type_name(device_type::switch_joycon_pair), "switch-joycon-pair");
     EXPECT_EQ(device_type_name(static_cast<device_type>(23)), "unknown");
-    EXPECT_EQ(parse_device_type("Wheel-And-Pedals"), device_type::unknown);
+    for (const char* text : {"Wheel-And-Pedals", "wheel-and-pedals ", "wheel_and_pedals", "Wheel",
+                             "Nintendo Switch Pro"}) {
+        const auto type = parse_device_type(text);
+        EXPECT_EQ(type, device_type::unknown)
+            << '"' << text << "\" parses to \"" << device_type_name(type) << '"';
+    }
     // Display names are a separate set from the words that are parsed: wheel-and-pedals is shown
     // as Wheel.
     EXPECT_EQ(device_type_display_name(device_type::wheel_and_pedals), "Wheel");
@@ -75,9 +89,18 @@
     EXPECT_EQ(parse_axis_target("steering"), axis_target::steering);
     // A second word for steering, which is named back as steering.
     EXPECT_EQ(parse_axis_target("wheel"), axis_target::steering);
-    EXPECT_EQ(parse_axis_target("Steering"), axis_target::none);
+    for (const char* text : {"Steering", "steering ", "Wheel", "throttle", "none"}) {
+        const auto target = parse_axis_target(text);
+        EXPECT_EQ(target, axis_target::none)
+            << '"' << text << "\" parses to \"" << axis_target_name(target) << '"';
+    }
     EXPECT_EQ(axis_target_name(axis_target::steering), "steering");
-    EXPECT_TRUE(axis_target_name(axis_target::none).empty());
+    // 4 is the first number past the real targets.
+    for (const axis_target target : {axis_target::none, static_cast<axis_target>(4)}) {
+        const auto name = axis_target_name(target);
+        EXPECT_TRUE(name.empty())
+            << "target " << static_cast<int>(target) << " is named \"" << name << '"';
+    }
 }
 
 } // namespace
